In the wide stream tests, the helper that returns a record's wide output can vary only the format flags. Tests that need a locale or a failed stream build that stream by hand, and the comparison with the narrow stream sets the same flags in two different ways. Let a test prepare the wide stream as freely as `fixfmt_test::written` allows for a narrow one, and spell out the replacement of a locale facet once. Existing expectations stay. Grouping should also be checked with enough decimals to show that separators stay out of the fraction.

`written_wide` takes a record and an optional `fmtflags` value, calls `out.flags(flags)` on a fresh `std::wostringstream`, and returns the text. Flags are the only thing a caller can vary. The grouping test needs a locale and the bad-stream check needs `badbit`, so each declares its own stream, prepares it, inserts one record and reads `str()`. That is the helper's body again with one different line in the middle. The narrow helper, `fixfmt_test::written`, already solves this by taking a callable that sets up the stream before the record is inserted.

The mismatch is plainest in the randomised comparison. The narrow side passes a lambda over `std::ostream&` that sets the flags, while the wide side passes the flags themselves. The test means to say that both streams are prepared identically, yet the reader has to check that from two different call shapes. I want one set-up object handed to both helpers. A lambda taking `ios_base&` does this, because both string streams derive from `std::ios_base` and `flags` is a member there.

So I give `written_wide` the same two forms as the narrow helper: one with only a record, and a template with a `set_up` callable. Keeping the flags parameter and adding further parameters for a locale and a state would also work, but every new need would then widen the signature. Making the helper in `written.h` generic over the character type is another route, but other tests probably include that header, and the need here is confined to the wide tests.

The facet replacement deserves a name of its own. The expression that builds a locale from the stream's current one plus a new facet occurs once in the grouping test and twice in the decimal point test. I put it in `imbue_with<Facet>`, which takes a `std::wostream&`. It has to be the stream type and not `std::ios_base&`, since `ios_base::imbue` does not pass the locale on to the stream buffer as the stream's own `imbue` does. `imbue_with<wide_grouping>` can be passed directly as the set-up. The decimal point test inserts three records into one stream and then compares with the stream's own conversion, so I keep both of its streams and only prepare them through the shared function.

One detail changes in the helper. With the default argument, `out.flags({})` clears even the flags a fresh stream starts with, `skipws` and `dec`. The form without a set-up leaves those in place, which is the state an ordinary caller's stream is in. Neither flag bears on writing a floating-point value, so the expected texts hold. The negative infinity case passes `std::uppercase` itself as the set-up, since a manipulator is already a function over `std::ios_base&`. It therefore also keeps the two default flags and still expects `  -INF`.

The existing grouping example shows a gap that is now cheap to close. The comment above `wide_grouping`'s test says the separator goes into the integer part only, but -1234567.25 at two decimals has too few decimals for a group of three to form there. Its output is `-1\u2009234\u2009567.25`, and a writer that wrongly grouped the fraction too could still produce it. I add 1234.03125 at five decimals, which expects `1\u2009234.03125`. That value is 1234 plus 1/32, so it is exact in binary and no rounding rule affects the result.

For the bad stream, the record is inserted after `setstate(std::ios_base::badbit)` and the text must be empty. Under the present lines that takes a named stream and four statements. Under the new ones the set-up is a small lambda and the check reads `written_wide(field, set_bad)` against `L""`. The order is preserved, because the helper calls `set_up(out)` before the insertion, and the check still runs for each field in the loop.

What the tests must keep pinning down is the output itself, so I leave the expected strings alone and keep the failure message of the randomised comparison, which prints `decimals` and `int_width`. The set-up lambda there captures the chosen flags by value, and the random draws keep their order, so the same sequence of records and flag sets is compared. No new header is needed, as the stream types, `std::locale` and the manipulator are all standard facilities these tests already rely on.

@@ -24,11 +24,26 @@
   return std::wstring(text.begin(), text.end());
 }
 
-std::wstring written_wide(const fixed_field& field, std::ios_base::fmtflags flags = {}) {
+// What a record writes to a fresh wide string stream, optionally set up first by the caller: the
+// wide counterpart of fixfmt_test::written.
+std::wstring written_wide(const fixed_field& field) {
   std::wostringstream out;
-  out.flags(flags);
   out << field;
   return out.str();
+}
+
+template <class SetUp>
+std::wstring written_wide(const fixed_field& field, SetUp set_up) {
+  std::wostringstream out;
+  set_up(out);
+  out << field;
+  return out.str();
+}
+
+// A set-up for a wide stream: its own locale, with a new Facet in place of the one it had.
+template <class Facet>
+void imbue_with(std::wostream& out) {
+  out.imbue(std::locale(out.getloc(), new Facet));
 }
 
 TEST(FixedFieldWide, WritesTheWorkedExamplesWidened) {
@@ -43,7 +58,7 @@
   EXPECT_EQ(written_wide(fixed_field(std::numeric_limits<long double>::infinity(), 15, 3)),
             L"            inf");
   EXPECT_EQ(written_wide(fixed_field(-std::numeric_limits<long double>::infinity(), 6, 0),
-                         std::ios_base::uppercase),
+                         std::uppercase),
             L"  -INF");
 }
 
@@ -58,9 +73,8 @@
     const fixed_field field(values(rng), static_cast<int>(rng() % 24) - 2,
                             static_cast<int>(rng() % 90) - 2);
     const ios_base::fmtflags flags = flag_sets[rng() % 5];
-    const std::string narrow =
-        fixfmt_test::written(field, [&](std::ostream& os) { os.flags(flags); });
-    ASSERT_EQ(written_wide(field, flags), widen(narrow))
+    const auto set_flags = [flags](ios_base& ios) { ios.flags(flags); };
+    ASSERT_EQ(written_wide(field, set_flags), widen(fixfmt_test::written(field, set_flags)))
         << field.decimals << " " << field.int_width;
   }
 }
@@ -79,10 +93,11 @@
 };
 
 TEST(FixedFieldWide, GroupsTheIntegerPartByTheWideLocale) {
-  std::wostringstream out;
-  out.imbue(std::locale(out.getloc(), new wide_grouping));
-  out << fixed_field(-1234567.25, 0, 2);
-  EXPECT_EQ(out.str(), L"-1\u2009234\u2009567.25");
+  EXPECT_EQ(written_wide(fixed_field(-1234567.25, 0, 2), imbue_with<wide_grouping>),
+            L"-1\u2009234\u2009567.25");
+  // Decimals enough for a group of three, which they do not form.
+  EXPECT_EQ(written_wide(fixed_field(1234.03125, 0, 5), imbue_with<wide_grouping>),
+            L"1\u2009234.03125");
 }
 
 // A wide locale whose decimal point is not ASCII: the point is the locale's, whatever its code.
@@ -92,12 +107,12 @@
 
 TEST(FixedFieldWide, WritesTheWideLocalesPoint) {
   std::wostringstream out;
-  out.imbue(std::locale(out.getloc(), new wide_point));
+  imbue_with<wide_point>(out);
   out << fixed_field(-2.5, 8, 2) << L' ' << fixed_field(3, 0, 0) << L' '
       << fixed_field(0.125, 0, 2);
   EXPECT_EQ(out.str(), L"   -2\u066b50 3 0\u066b13");
   std::wostringstream stream;
-  stream.imbue(std::locale(stream.getloc(), new wide_point));
+  imbue_with<wide_point>(stream);
   stream << std::fixed << std::setprecision(2) << std::setw(8) << -2.5;
   EXPECT_EQ(stream.str(), L"   -2\u066b50");  // as the stream's own conversion writes it
 }
@@ -116,10 +131,8 @@
     EXPECT_EQ(out.fill(), L'*');
     EXPECT_EQ(out.width(), 0);
 
-    std::wostringstream failed;
-    failed.setstate(std::ios_base::badbit);
-    failed << field;
-    EXPECT_EQ(failed.str(), L"");
+    const auto set_bad = [](std::wostream& os) { os.setstate(std::ios_base::badbit); };
+    EXPECT_EQ(written_wide(field, set_bad), L"");
   }
 }
 
